The operator-reason tests cover the routine restart, but not the causes that arise when a guard watches a service through checks. The file's opening comment promises one failure cause per cycle_cause, yet a check that warns, a service still failing after its restart, a refused restart command of the operator's own, an unusable checks answer and a service found down have no sentence test. Please hold these five to the same sentence shape and make sure they read differently. Also confirm that cycles ending in a warning, a held-back restart, a failed recovery or a refused command report the right cause, and that healthy or recovered services explain nothing.

The opening comment says that the first test builds one failure_cause per cycle_cause through cycle_failure. That is not true of the enum as it stands. cycle_cause also has check_warning, check_still_failing, own_restart_refused, checks_no_answer and service_down, and those belong to a cycle that watches a service through checks. If one of them lost its sentence, the operator would get a notification without an explanation, and this file would not notice.

There are two separate questions to pin down. One is whether each cause becomes a proper sentence, which needs only cycle_failure and operator_reason. The other is whether guard_worker picks the right cause, which needs a scripted server. I keep them in separate tests, so that a failure says at once whether the wording or the cycle is wrong.

For the wording, the loop in the first test already knows what a good sentence looks like. It wants CJK first, a "——", the detail exactly once, and the full text equal to the bare sentence followed by "。详情：" and the detail. The new causes need the same conditions. Copying them would leave two versions to keep in step, so I move them into expect_operator_shape and call it from both places.

The move must not weaken the first test. The loop keeps its own search for the separator and the two searches for r.cause and r.step on their sides of it. The helper repeats the starts_with_cjk check, the count and the comparison with the bare sentence. It also adds one condition: something must follow the "——" in the bare sentence. The existing rows already meet it, because r.step is found after the dash and the shared detail contains none of the advice.

The obvious alternative is to add five rows to the first table, each with a fragment of the cause and of the advice. I decide against it because the exact Chinese for these causes is not something I can derive from the declarations, and a guessed fragment would be a false expectation. The header does promise the form "<cause>——<next step>" with an optional detail, so the form is what I check.

A shape check alone has a weakness: one generic sentence returned for all five causes would pass. I therefore collect the bare sentences in a std::set and require every insertion to be new. This follows from the header's promise that the sentence names the cause. With service_down as an example, the present loop checks nothing for it unless a row names it. Under the new test it must yield a well-formed sentence, and one that differs from the sentence for check_still_failing.

The helper has to handle an empty detail, because a cycle may report a cause without words. count_of with an empty part would match at every position of the text, so a count of one would be wrong there. When why.detail is empty, the helper only requires the text to equal the bare sentence, and it counts occurrences only when there is something to count.

For the cycles, fake_server already answers the command that runs the checks from checks_answers, or from checks_by_state once that queue is used up. Each pass is a line in the format that guard/checks.h documents. With status 3 and "inactive" in hex, the pass lambda gives "vorn-check 1 3 12 - 696e6163746976650a - end" and then "vorn-checks-done 1". For a unit check, that describes a service that is down.

The same down answer should lead to three different causes, depending on the request. With restart_allowed false the cycle only looks, so the cause is service_down and no restart reaches the server. With the plain request one restart runs, the next pass is still critical, and the cause is check_still_failing. With a restart command of the operator's own and a non-empty own_commands_refusal, that command is not run, and the cause is own_restart_refused. Reusing one answer makes it clear that the request alone makes the difference.

The warning needs another kind of check, since an inactive unit is simply down. A command check is judged by its exit status like a plugin, so status 1 is a warning and the cause is check_warning. I turn the copied unit check into a command check for that row. In the refused row I keep the unit check, because a command check would answer unknown there and would never call for a restart.

I queue the same answer 20 times for each failing row. That way the test does not depend on how many passes the cycle makes during the grace time. I also compare restarts_run, because the cause is only honest if the action agrees with it: a warning that restarted the service anyway would be a serious error with a correct-looking sentence. For the refused command I set own_restart to the same text, so that the fake would count it if it were run.

I do not compare the detail of these results with fixed text. The declarations say that the detail holds the words that came with the failure, but they do not say how a check's name and reason are combined. The helper still requires whatever detail arrives to stand once at the end. I also leave checks_no_answer to the sentence test, because which raw answers the worker treats as unusable still has to be checked before a scripted cycle can depend on it.

Success needs its own two cases. A pass that answers ok should end healthy. A service that is down until restarts_run is above zero should end restarted. In both, why.cause must be none and operator_reason must be empty, otherwise the operator would be told to fix something that already works. checks_by_state suits this better than a fixed queue, since the answer follows the state of the server.

Finally, the opening comment has to describe the four tests as they will be, including which of them compares the detail and which counts the restarts. std::set needs its header. The check types already arrive through guard/guard_cycle.h, so no other include is necessary, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how a failure cause becomes the sentence an operator reads, and that a guard cycle
  * reports the right cause. The first test builds one failure_cause per SSH failure and login
- * refusal through ssh_cause, and one per cycle_cause through cycle_failure, all with one shared
- * detail. It then checks the text's shape: CJK first, the cause before the "——", the advice after
- * it, and the detail once at the end. The second test scripts a fresh fake_server per row, runs
- * guard_worker over it through fake_seams, and compares the cause, SSH failure, refusal and detail
- * of the result. The operator_reason of each result must equal the operator_reason of its cause.
+ * refusal through ssh_cause, and one per cause of a routine restart through cycle_failure, all
+ * with one shared detail, and looks for words of the cause and of the advice. The second takes the
+ * causes that a cycle with checks adds, whose sentences must differ. Both check the text's shape:
+ * CJK first, the cause before the "——", the advice after it, and the detail once at the end. The
+ * last two script a fresh fake_server per row and run guard_worker over it through fake_seams. The
+ * third compares the cause, SSH failure, refusal and detail of a routine restart, the fourth the
+ * cause and the number of restarts of a cycle with checks. The operator_reason of each result must
+ * equal the operator_reason of its cause.
  */
 #include "support/operator_text.h"
 #include "guard/guard_cycle.h"
@@ -16,12 +19,35 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace vorn::test {
 namespace {
 
 using ssh::failure;
 using ssh::login_refusal;
+
+// The shape of a sentence, whatever its cause: Chinese first, advice after the "——", and the
+// detail, when there is one, exactly once and last.
+void expect_operator_shape(const failure_cause& why) {
+    const std::string separator = "——";
+    const std::string text = operator_reason(why);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(starts_with_cjk(text));
+    failure_cause bare = why;
+    bare.detail.clear();
+    const std::string sentence = operator_reason(bare);
+    const std::size_t dash = sentence.find(separator);
+    ASSERT_NE(dash, std::string::npos);
+    EXPECT_LT(dash + separator.size(), sentence.size());
+    // Without words there is no empty detail; with them they follow the sentence.
+    if (why.detail.empty()) {
+        EXPECT_EQ(text, sentence);
+    } else {
+        EXPECT_EQ(text, sentence + "。详情：" + why.detail);
+        EXPECT_EQ(count_of(text, why.detail), 1u);
+    }
+}
 
 // Each cause as the operator reads it: Chinese first, the cause, then after the dash what to do,
 // and the words that came with it exactly once, at the end.
@@ -79,23 +105,30 @@
     for (const row& r : rows) {
         const std::string text = operator_reason(r.why);
         SCOPED_TRACE(text);
-        EXPECT_TRUE(starts_with_cjk(text));
+        expect_operator_shape(r.why);
         const std::size_t dash = text.find("——");
         ASSERT_NE(dash, std::string::npos);
         // The cause is searched only before the separator and the step only from the separator on,
         // so each must sit on its own side.
         EXPECT_NE(text.substr(0, dash).find(r.cause), std::string::npos);
         EXPECT_NE(text.substr(dash).find(r.step), std::string::npos);
-        EXPECT_EQ(count_of(text, detail), 1u);
-        // Without words there is no empty detail; with them they follow the sentence.
-        failure_cause bare = r.why;
-        bare.detail.clear();
-        // An empty detail adds nothing. Otherwise the detail follows the bare sentence after
-        // "。详情：", which is why it appears exactly once and last.
-        EXPECT_EQ(text, operator_reason(bare) + "。详情：" + detail);
     }
     // A default failure_cause, with no cause at all, gives empty text.
     EXPECT_EQ(operator_reason(failure_cause{}), "");
+}
+
+// The causes that a cycle with checks adds keep the same shape, and no two of them read alike.
+TEST(OperatorReason, CheckCausesKeepTheShapeAndReadApart) {
+    std::set<std::string> sentences;
+    for (const cycle_cause c :
+         {cycle_cause::check_warning, cycle_cause::check_still_failing,
+          cycle_cause::own_restart_refused, cycle_cause::checks_no_answer,
+          cycle_cause::service_down}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        expect_operator_shape(cycle_failure(c, "the words <that> came — with it"));
+        // One generic sentence for several causes would have the shape but tell them apart no more.
+        EXPECT_TRUE(sentences.insert(operator_reason(cycle_failure(c))).second);
+    }
 }
 
 // What the cycle found becomes the cause the operator is told, and its words the detail.
@@ -254,5 +287,76 @@
     EXPECT_EQ(operator_reason(ok), "");
 }
 
+// A cycle with checks fails in ways of its own: each carries its cause, and the service is
+// restarted only where the request lets it be.
+TEST(OperatorReason, CycleWithChecksCarriesItsCause) {
+    // The server's answer to one pass over a single check, as guard/checks.h describes it: the
+    // probe's exit status and its stdout in hex.
+    const auto pass = [](int status, const std::string& out_hex) {
+        return "vorn-check 1 " + std::to_string(status) + " 12 - " + out_hex +
+               " - end\nvorn-checks-done 1\n";
+    };
+    const std::string up = pass(0, "6163746976650a");        // "active"
+    const std::string down = pass(3, "696e6163746976650a");  // "inactive"
+
+    check state;
+    state.name = "nginx";
+    state.kind = check_kind::unit;
+    state.unit = "nginx.service";
+    cycle_request watched{{"10.0.0.5", 22, "ops", "secret"}, 2};
+    watched.checks.push_back(state);
+    // A command check is judged like a plugin: exit status 1 warns.
+    cycle_request plugin = watched;
+    plugin.checks.front().kind = check_kind::command;
+    plugin.checks.front().command = "check_page";
+    cycle_request held_back = watched;
+    held_back.restart_allowed = false;
+    cycle_request own_restart = watched;
+    own_restart.restart_command = "service nginx restart";
+    own_restart.own_commands_refusal = "the settings file belongs to another user";
+
+    struct row {
+        const char* what;
+        cycle_request asked;
+        std::string answer;  // to every pass over the checks
+        cycle_cause cause;
+        int restarts;  // that reach the server
+    };
+    const row rows[] = {
+        {"a check warns", plugin, pass(1, "736c6f770a"), cycle_cause::check_warning, 0},
+        {"down, restart held back", held_back, down, cycle_cause::service_down, 0},
+        {"still down after the restart", watched, down, cycle_cause::check_still_failing, 1},
+        {"own restart refused", own_restart, down, cycle_cause::own_restart_refused, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto server = std::make_shared<fake_server>();
+        server->checks_answers.assign(20, r.answer);
+        // The fake counts the operator's own command as a restart, should it be run after all.
+        server->own_restart = r.asked.restart_command;
+        const cycle_result got = guard_worker(r.asked, fake_seams(server));
+        ASSERT_FALSE(cycle_succeeded(got));
+        EXPECT_EQ(got.why.cause, r.cause) << got.reason;
+        EXPECT_EQ(got.why.ssh, failure::none) << got.reason;
+        EXPECT_EQ(got.why.refusal, login_refusal::none) << got.reason;
+        EXPECT_EQ(server->restarts_run, r.restarts);
+        EXPECT_EQ(operator_reason(got), operator_reason(got.why));
+        expect_operator_shape(got.why);
+    }
+
+    // A healthy service, and one that its restart brought back, have nothing to explain.
+    for (const bool starts_down : {false, true}) {
+        SCOPED_TRACE(starts_down ? "brought back" : "healthy");
+        auto server = std::make_shared<fake_server>();
+        server->checks_by_state = [&](const fake_server& s) {
+            return starts_down && s.restarts_run == 0 ? down : up;
+        };
+        const cycle_result got = guard_worker(watched, fake_seams(server));
+        ASSERT_EQ(got.end, starts_down ? cycle_end::restarted : cycle_end::healthy);
+        EXPECT_EQ(got.why.cause, cycle_cause::none);
+        EXPECT_EQ(operator_reason(got), "");
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
